The pass order tests follow a patrolling sprite along the X axis only, and the cage test starts its sprite from a single position. A stage that runs out of order for Y, or a cage that treats an edge as inside, could go unnoticed. Please cover patrols that turn round at the top and bottom sides, and sprites that start exactly on each of the four cage edges.

The existing patrol test reads SourceX, NextX, TargetX and X after each frame, so it pins facing, looking ahead, turning round and moving for one axis. Its rectangle passes -1 for top and bottom, which switches those sides off. X and Y have separate words in the record and separate speeds, so a mistake in the Y half of any of these stages would leave that check green. The cage test has a similar limit: its sprite starts at (90, 30) in each state, so a wrong comparison at another edge, or on an edge itself, would not show.

For the patrol I want a test of its own instead of more columns in the X test. A combined vector would also have to state what the idle axis holds in NextX or NextY, which is not the point here. The new test puts the sprite at X = 10 with X as its target too, and switches left and right off, so only Y moves. Both directions fit in a small local struct with the start, the target and the values expected after two frames.

At the top side the sprite starts at Y = 30 with target -50, speed 4 and sides 30 and 60. In the first frame it faces up (SourceX 800) and looks ahead to 26. Then it stands on the side, so its target becomes 60, and it moves to 34. The result is 800, 26, 60, 34, and the second frame gives 400, 38, 60, 38. If turning round came before facing, the first SourceX would be 400 instead. The bottom case starts at 60 with target 150 and gives 400, 64, 30, 56 and then 800, 52, 30, 52.

For the cage the public header says that the edges themselves are outside and that a sprite which is not strictly inside is put home and stands there. I start one sprite on each edge of a cage from 0 to 50 on both axes, with home at (20, 10), and send it towards (30, 30). Heading inwards is deliberate. From (50, 30) at speed 4, a pass that moved first would reach X = 46, which is strictly inside, and the cage would then leave the sprite alone. With the cage first, the sprite ends at (20, 10) with SourceX 0. A cage that ran after facing but before moving would also put it home, but SourceX would still be 600, so the check covers SourceX, X and Y together.

I keep this apart from the test that runs through the states, because that one is about which states the early stages serve, and multiplying it by four starts would blur its failures. The cage check prints the start position, so a failing edge can be recognised at once. Both tests step frames without the thread, so they depend on no timing, and they use only calls that this file already makes.

@@ -29,6 +29,27 @@
     }
 }
 
+// On the top side of its rectangle, heading further up, and on the bottom side, heading further down.
+TEST(PassOrder, TheStagesOfAPatrolKeepTheirOrderOnTheYAxisToo) {
+    struct Patrol {
+        int32_t startY, targetY;
+        Numbers first, second;
+    };
+    for (const Patrol &patrol : {Patrol{30, -50, {800, 26, 60, 34}, {400, 38, 60, 38}},
+                                 Patrol{60, 150, {400, 64, 30, 56}, {800, 52, 30, 52}}}) {
+        Scene scene;
+        SpriteRecord &record = scene.Add(10, patrol.startY);
+        GiveNineStrips(record);
+        SetSpriteSpeed(HandleOf(&record), 4, 4);
+        MoveSprite(HandleOf(&record), 10, patrol.targetY);
+        SpriteMovingRect(HandleOf(&record), -1, 30, -1, 60);
+        for (const Numbers &expected : {patrol.first, patrol.second}) {
+            Scene::Step(1);
+            EXPECT_EQ((Numbers{record.SourceX, record.NextY, record.TargetY, record.Y}), expected);
+        }
+    }
+}
+
 // The leader comes later in the list, so what is copied is what it showed in the frame before.
 TEST(PassOrder, CopyingALeadersPictureOverrulesFacingAndComesBeforeDrawing) {
     Scene scene;
@@ -44,6 +65,21 @@
     scene.Paint(expected, 10, 30, 3);
     scene.Paint(expected, 60, 30, 3);
     EXPECT_TRUE(SamePicture("leaders-picture", scene.screen.Get(), expected));
+}
+
+// Heading inwards: a step before the look at the cage would save the sprite from being put home.
+TEST(PassOrder, TheCageTakesASpriteFromEachOfItsEdgesBeforeFacingAndMoving) {
+    for (const Numbers &start : {Numbers{0, 30}, Numbers{50, 30}, Numbers{30, 0}, Numbers{30, 50}}) {
+        Scene scene;
+        SpriteRecord &record = scene.Add(start[0], start[1]);
+        GiveNineStrips(record);
+        SetSpriteSpeed(HandleOf(&record), 4, 4);
+        MoveSprite(HandleOf(&record), 30, 30);
+        SetSpriteCage(HandleOf(&record), 0, 0, 50, 50, 20, 10);
+        Scene::Step(1);
+        EXPECT_EQ((Numbers{record.SourceX, record.X, record.Y}), (Numbers{0, 20, 10}))
+            << start[0] << ", " << start[1];
+    }
 }
 
 TEST(PassOrder, SlowPeriodsAndTheCageComeFirstAndServeSpritesInEveryState) {
